When the case has a question to put while a dialog or menu holds the window, the question is put off, and nothing tells the user that something is pending or what it is waiting for. The status bar should say so for as long as the wait lasts, for example "Waiting until the dialog is closed", and should follow the reason if it changes. When the wait ends, or the case closes first, the earlier status text should come back, unless something else has written to the status bar in the meantime.

When a callback cannot run at once, WhenFree appends it to m_Waiting and starts m_WaitTimer. On each tick RunWhenFree asks m_App.WindowHold() and simply returns while the answer is not empty. The user therefore has no sign that the case has something to ask, and sees the question only after closing whatever is in the way.

The reason for the wait is already at hand. WindowHold does not return a bare flag but a text, phrased as what a request waits for, such as "the dialog is closed". RunWhenFree uses this text only for its empty() test. Putting "Waiting until " in front of it gives a sentence the user can act on, so no table of reasons is needed here. That the other hold texts read equally well after those words follows from how WindowHold is documented, but it is worth a glance.

I choose the status bar over the status log because the wait is a state and not an event. A log line would still be there after the question had been answered, and a hold that changes would add further lines. The status bar needs more care, because other code writes to it too. I therefore have to remember two texts: the waiting line I put there, and the text it replaced. Both belong to one wait, and the object that lives through that wait is m_WaitTimer, so I keep them as dynamic properties on the timer. Two members would be the more usual place, but they would mean changing the class declaration for something that only these functions use.

ShowWaitText writes only when the line differs from the one it last showed. This matters because RunWhenFree calls it on every tick of a held wait. If it wrote each time, it would keep overwriting any text that another part of the program puts in the status bar. When the hold does change, it first checks whether the current text is still its own. If not, the current text becomes the one to restore later, so the text that comes back is the latest one from elsewhere and not an outdated one.

EndWaitText restores the earlier text only if the status bar still shows the waiting line. In RunWhenFree I call it as soon as the hold is empty, before the callback is taken off the queue. The callback may well open a message box, and a bar that still says the program is waiting for a dialog would be wrong beside it. Forget needs the same call when no entries remain, because it stops the timer there and no later tick would clear the line. The application calls Forget for the case it is leaving, so this path is an ordinary one.

Suppose the status bar reads "Ready" and a dialog is open when a callback arrives. At present the bar stays at "Ready" until the dialog closes and the callback runs. With the new lines it changes to "Waiting until the dialog is closed", and the first tick after the dialog closes puts "Ready" back and then goes on to the callback. If something writes "Saved" during the wait, later ticks leave "Saved" alone, and EndWaitText leaves it there too.

Some cases need no special treatment. An empty hold text shows nothing, which covers a callback that joins a queue whose hold has just ended. Without a main frame ShowWaitText does nothing, and EndWaitText only clears the properties. If the bar was empty before the wait, the remembered text is empty and the bar becomes empty again. The comparison relies on GetStatusText returning what SetStatusText was given, which is probably so but should be confirmed.

A test should hold the window with a modal dialog, call WhenFree, and check the waiting line, then release the hold and check that the former text is back by the time the callback runs. Further cases should cover a hold whose text changes, a foreign text written during the wait, and Forget called while the only entry is still queued. The order and timing of the callbacks should be the same as today.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/AppIds.h"
 #include "app/CaseRecovery.h"
@@ -23,6 +24,43 @@
 #include "app/ResultViewLinks.h"
 #include "platform/win/MessageBox.h"
 
+namespace {
+
+// Properties of the wait timer: the waiting line last put in the status bar, and the text that
+// it replaced. Both are unset while no waiting line is shown.
+constexpr char kWaitShown[] = "waitShown";
+constexpr char kWaitReplaced[] = "waitReplaced";
+
+// Says in the status bar what the waiting callbacks wait for; sHold is the app's window hold.
+// A line already shown for the same hold is not written again, so a text that others put in the
+// status bar meanwhile stays.
+void ShowWaitText(CMainFrame* pFrame, QTimer& timer, const std::wstring& sHold)
+{
+    const QString sWait = QString::fromStdWString(L"Waiting until " + sHold);
+    const QString sShown = timer.property(kWaitShown).toString();
+    if (!pFrame || sHold.empty() || sWait == sShown)
+        return;
+    const QString sNow = QString::fromStdWString(pFrame->GetStatusText());
+    if (sNow != sShown)
+        timer.setProperty(kWaitReplaced, sNow);
+    timer.setProperty(kWaitShown, sWait);
+    pFrame->SetStatusText(sWait.toStdWString());
+}
+
+// Puts the replaced text back, unless others have written to the status bar since.
+void EndWaitText(CMainFrame* pFrame, QTimer& timer)
+{
+    const QVariant shown = timer.property(kWaitShown);
+    if (!shown.isValid())
+        return;
+    if (pFrame && QString::fromStdWString(pFrame->GetStatusText()) == shown.toString())
+        pFrame->SetStatusText(timer.property(kWaitReplaced).toString().toStdWString());
+    timer.setProperty(kWaitShown, QVariant());
+    timer.setProperty(kWaitReplaced, QVariant());
+}
+
+}
+
 CAppDocWindows::CAppDocWindows(CQELApp& app) : m_App(app)
 {
     m_WaitTimer.setInterval(100);
@@ -64,24 +102,33 @@
     }
     m_Waiting.push_back({&doc, std::move(fn)});
     m_WaitTimer.start();
+    ShowWaitText(m_App.GetMainFrame(), m_WaitTimer, m_App.WindowHold());
 }
 
 void CAppDocWindows::Forget(const CQELDoc& doc)
 {
     // Entries are matched by the document's address only, and the timer stops when none remain.
     std::erase_if(m_Waiting, [&doc](const Waiting& w) { return w.pDoc == &doc; });
-    if (m_Waiting.empty())
-        m_WaitTimer.stop();
-}
-
-void CAppDocWindows::RunWhenFree()
-{
     if (m_Waiting.empty()) {
         m_WaitTimer.stop();
-        return;
-    }
-    if (!m_App.WindowHold().empty())
-        return;
+        EndWaitText(m_App.GetMainFrame(), m_WaitTimer);
+    }
+}
+
+void CAppDocWindows::RunWhenFree()
+{
+    if (m_Waiting.empty()) {
+        m_WaitTimer.stop();
+        return;
+    }
+    const std::wstring sHold = m_App.WindowHold();
+    if (!sHold.empty()) {
+        // One hold may follow another, a dialog after a menu: the status bar names the present one.
+        ShowWaitText(m_App.GetMainFrame(), m_WaitTimer, sHold);
+        return;
+    }
+    // The waiting line goes before the callback runs, which may open a box of its own.
+    EndWaitText(m_App.GetMainFrame(), m_WaitTimer);
     // The entry is taken off the queue before it runs, so a callback that calls WhenFree or Forget
     // finds the queue without itself. One entry runs per tick: with two waiting, the first tick
     // runs one and the second runs the other and stops the timer.
